The driver tests leave much of what TestDriver promises unchecked. No case covers how many frames a tap, a back key press or a wait runs, whether scene time passes while it waits, the order of several nodes that share a name, the centre of a nested scaled node, or typed lookup. Missing and hidden nodes are only partly covered for taps, drags and typing, and so is where a drag starts and ends. Other tests rest on these promises, so a driver that breaks one would mislead them. Please cover these cases and keep the existing checks.

The existing tests prove that the driver can reach a node, but they say little about how it gets there. `FindsNodesByPath` finishes with `findAll("ICO").size()` equal to 1, and the back key check only counts releases. TestDriver promises more than that: fixed frames, a set number of frames around a tap and a key press, drawing order from `findAll`, and clear results when a node is missing. A test that uses the driver relies on those promises without restating them, so they belong here.

The frame counts are the largest gap. The driver describes a tap as down, a frame, up, a frame, and `pressBack` as a press and a release with a frame after each. At present `d.pressBack()` is called and `released` is compared with 1. If the driver ran no frame at all, that comparison would still hold, although a screen that reacts one frame later would then behave differently under test. I want the count for `pressBack` to be exactly 2, and the same for a tap.

The Director already exposes `frameCount()`, so the measurement is a subtraction around a call. Several checks need it, so I put it in the fixture as `framesDuring`, which takes the work as a function and returns the difference. The alternative is to compare `director()->time()` before and after, but that is a sum of doubles at 1/60 s each and would need a tolerance. An integer count is exact, and a wrong value says directly how many frames are off.

Waiting needs three cases, because `runUntil` has two ways to stop. With a goal five frames ahead and a limit of 10, it should return true after 5 frames, which shows that it stops as soon as the predicate holds and does not use up the limit. Called again with the same goal, it should return true after 0 frames, since the predicate already holds. With a predicate that is always false and a limit of 4, it should return false after exactly 4 frames.

Counting frames does not prove that the scene receives them, so I also schedule a one-shot on the button with a delay of 0.5 s. Ten frames are about 0.17 s, so a wait limited to 10 frames must return false. Another wait of up to 60 frames must return true, because 0.5 s is about 30 frames in total. I do not check the exact frame in which it fires, because the summed frame time may round to either side of 0.5, and that precision is the scheduler's concern.

For `findAll`, a single match cannot reveal the order. I add two more nodes named "ICO" directly under LAYER_UI, one at z 2 and one at z -1. The button has z 1 and holds the original icon, so the drawing order is the z -1 node, then the icon inside the button, then the z 2 node. I add the front node before the back one on purpose, so that a driver returning nodes in order of addition would fail. I build them inside their own test, because the existing check expects exactly one match.

The tap test already shows that the button's centre is (300, 200), but the button is placed by its centre anchor, so its position and its centre are the same point. A driver that simply used the position would pass. A nested icon separates the two: with anchor (0, 0), position (10, 5), size 20 by 10 and scale 2, its centre lies (30, 15) from the button's corner. The button is 100 by 40, so that corner is (250, 180) and the expected centre is (280, 195). A driver that ignored the scale would give (270, 190), and one that ignored the parent would give (30, 15).

I set the icon's anchor explicitly, so the example does not depend on a default. All the values are small whole numbers and the scale is a power of two, which matters because `Vec2` compares its floats exactly. I leave rotation out for the same reason: its sine and cosine would bring in rounding, and the check would need a tolerance without saying much more about the driver.

In the drag case, the present lines check that five locations arrive and that the last is (340, 200). They do not check that the touch begins at the button's centre, nor where the finger is when it lifts, because `onEnded` only increments `ended`. I let that callback keep the touch's location as well. For a drag by (40, 0), the first location should be (300, 200), and both the last move and the end should be at (340, 200).

Missing and hidden nodes need separate expectations. A drag on a missing path should return false and reach no listener, just as the tap does, so `seen` stays at one entry and `ended` at 1. A hidden button is different: the path still resolves, so `tap` returns true, yet the dispatcher gives no touch to a hidden node. That pair is worth pinning down, because it shows that the return value reports the lookup and not the delivery. The comment about the final count also has to change, since it speaks only of the tap on the missing node.

Text has a similar split. `type` already refuses the button because it is a plain Node, and I want the same refusal for a path with no node. `textOf` reports no error, so both the button and the missing path should give an empty string. After the refused calls, the field should still hold "abc", which shows that the text did not land in another field. For `findAs`, asking for a `Field` should succeed on INPUT and give `nullptr` for both the button and a missing path.

All of this stays within the test file and leaves the driver alone. Each existing check remains with the same expected value. The expectations come from what the driver and the Director document, so a failure would point to a broken promise and not to a detail of the implementation. I leave out the exact positions of the moves between the start and end of a drag, because the driver promises only their number.

@@ -51,6 +51,12 @@
         m_button->addChild(deep, 0, std::string("ICO"));
         ui->addChild(make<Field>(), 0, std::string("INPUT"));
     }
+    // How many frames the Director runs while act does its work.
+    uint64_t framesDuring(const std::function<void()>& act) {
+        const uint64_t before = director()->frameCount();
+        act();
+        return director()->frameCount() - before;
+    }
     Node* m_button = nullptr;
 };
 
@@ -67,6 +73,33 @@
     EXPECT_EQ(d.find("LAYER_UI/NOPE"), nullptr);
     EXPECT_EQ(d.find("//NOPE"), nullptr);
     EXPECT_EQ(d.findAll("ICO").size(), 1u);
+    // findAs gives nullptr both for a node of another type and for a missing one.
+    EXPECT_NE(d.findAs<Field>("LAYER_UI/INPUT"), nullptr);
+    EXPECT_EQ(d.findAs<Field>("LAYER_UI/BTN"), nullptr);
+    EXPECT_EQ(d.findAs<Field>("LAYER_UI/NOPE"), nullptr);
+}
+
+TEST_F(TestDriverTest, FindAllFollowsDrawingOrder) {
+    TestDriver d;
+    Node* ui = d.find("LAYER_UI");
+    ASSERT_NE(ui, nullptr);
+    Node* front = Node::create();
+    Node* back = Node::create();
+    // BTN has z 1, so these two are drawn after and before the icon inside it.
+    ui->addChild(front, 2, std::string("ICO"));
+    ui->addChild(back, -1, std::string("ICO"));
+    const std::vector<Node*> expected = {back, m_button->child("ICO"), front};
+    EXPECT_EQ(d.findAll("ICO"), expected);
+}
+
+TEST_F(TestDriverTest, CentreOfCountsParentAndScale) {
+    Node* icon = m_button->child("ICO");
+    icon->setAnchor(0, 0);
+    icon->setPosition(10, 5);
+    icon->setContentSize(20, 10);
+    icon->setScale(2);
+    // The button's corner is at (250, 180), and the icon's centre is (10, 5) + 2 * (10, 5) from it.
+    EXPECT_EQ(TestDriver::centreOf(icon), Vec2(280, 195));
 }
 
 TEST_F(TestDriverTest, TapsAndDragsReachListenersAtTheNodeCentre) {
@@ -79,7 +112,11 @@
         return true;
     };
     l->onMoved = [&](Touch* t) { seen.push_back(t->location()); };
-    l->onEnded = [&](Touch*) { ++ended; };
+    Vec2 endedAt;
+    l->onEnded = [&](Touch* t) {
+        endedAt = t->location();
+        ++ended;
+    };
     director()->input().addTouchListener(l, m_button);
     EXPECT_TRUE(d.tap("LAYER_UI/BTN"));
     // One entry means that a tap sends no move between began and ended.
@@ -87,12 +124,23 @@
     EXPECT_EQ(seen[0], Vec2(300, 200));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(d.tap("LAYER_UI/MISSING"));
+    EXPECT_FALSE(d.drag("LAYER_UI/MISSING", {40, 0}, 4));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ended, 1);
     seen.clear();
     EXPECT_TRUE(d.drag("LAYER_UI/BTN", {40, 0}, 4));
     // One began plus four moved steps; the last lands at 300 + 40 = 340.
     ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.front(), Vec2(300, 200));
     EXPECT_EQ(seen.back(), Vec2(340, 200));
-    // One end from the tap and one from the drag; the tap on the missing node added none.
+    EXPECT_EQ(endedAt, Vec2(340, 200));
+    // One end from the tap and one from the drag; the calls for the missing node added none.
+    EXPECT_EQ(ended, 2);
+    // A hidden node is still found, so the tap returns true, but it takes no touch.
+    m_button->setVisible(false);
+    seen.clear();
+    EXPECT_TRUE(d.tap("LAYER_UI/BTN"));
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(ended, 2);
 }
 
@@ -102,15 +150,48 @@
     KeyListener* k = KeyListener::create();
     // The comparison adds 1 for Back and 0 for other keys.
     k->onReleased = [&](int code) { released += code == Key::Back; };
+    int pressed = 0;
+    k->onPressed = [&](int code) { pressed += code == Key::Back; };
     director()->input().addKeyListener(k, d.scene());
-    d.pressBack();
+    // One frame follows the press and one follows the release.
+    EXPECT_EQ(framesDuring([&] { d.pressBack(); }), 2u);
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(d.type("LAYER_UI/INPUT", "abc"));
     EXPECT_EQ(d.textOf("LAYER_UI/INPUT"), "abc");
     // The button is a plain Node and not a TextInput, so typing into it is refused.
     EXPECT_FALSE(d.type("LAYER_UI/BTN", "x"));
+    EXPECT_FALSE(d.type("LAYER_UI/NOPE", "x"));
+    // textOf reports no error: where there is no field, the text is empty.
+    EXPECT_TRUE(d.textOf("LAYER_UI/BTN").empty());
+    EXPECT_TRUE(d.textOf("LAYER_UI/NOPE").empty());
+    EXPECT_EQ(d.textOf("LAYER_UI/INPUT"), "abc");
     std::string dump = d.dump();
     EXPECT_NE(dump.find("\"LAYER_UI\""), std::string::npos);
     // Four spaces of indent require ICO to sit at least two levels deep.
     EXPECT_NE(dump.find("    Node \"ICO\""), std::string::npos) << dump;
 }
+
+TEST_F(TestDriverTest, RunsTheFramesItPromises) {
+    TestDriver d;
+    EXPECT_EQ(framesDuring([&] { d.step(30); }), 30u);
+    // One frame with the finger down and one after it is lifted.
+    EXPECT_EQ(framesDuring([&] { d.tap("LAYER_UI/BTN"); }), 2u);
+
+    const uint64_t goal = director()->frameCount() + 5;
+    auto atGoal = [&] { return director()->frameCount() >= goal; };
+    bool held = false;
+    EXPECT_EQ(framesDuring([&] { held = d.runUntil(atGoal, 10); }), 5u);
+    EXPECT_TRUE(held);
+    // The goal is already reached, so no frame is needed.
+    EXPECT_EQ(framesDuring([&] { held = d.runUntil(atGoal, 10); }), 0u);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(framesDuring([&] { held = d.runUntil([] { return false; }, 4); }), 4u);
+    EXPECT_FALSE(held);
+
+    // Half a second is about 30 frames: too long for the first wait, well within the second.
+    bool fired = false;
+    m_button->once("LATER", 0.5f, [&] { fired = true; });
+    EXPECT_FALSE(d.runUntil([&] { return fired; }, 10));
+    EXPECT_TRUE(d.runUntil([&] { return fired; }, 60));
+}
